A joystick whose stick rests off centre, or whose button is jammed, feeds the menus for as long as the game runs. The menus then read a held direction or button that nobody is giving, and the faulty joystick can count as the active menu device.

Once a joystick has held one direction or button without a break for 600 updates, ten seconds at 60 a second, the menus should ignore that joystick. They should listen to it again as soon as that control is released. The keyboard always stays usable in menus, and player slots keep their joystick.

InitSystemInput puts the keyboard manager and one manager per attached joystick into the menu cluster, and membership then stays fixed while UpdateSystemInput runs. Each update advances the joystick managers and afterwards calls input.menu.Update(), which merges their counters. Nothing on that path asks whether a counter reflects a person's input. A stick that rests off centre therefore supplies a held direction to the menus on every update.

The wrong cursor movement is only half of the problem. The cluster also remembers the device that last supplied a direction or button, and other code acts on that answer. Battle start binds player 0 to the active menu device, and character select calls AssignInputDevice for the second player. A joystick that nobody touches can therefore probably end up bound to a player who is using the keyboard.

The counters already hold the evidence I need. A direction axis counts -n or +n for n frames held, and a button counts n, with 0 meaning released. A faulty control shows up as one counter that keeps growing. I can therefore decide from the current counters alone, without timestamps or a history of samples. A joystick is stuck when either axis reaches kStuckHoldUpdates in magnitude, or when any of its eight button counters does.

I choose 600 for the limit, which is ten seconds at 60 updates a second. A much shorter limit would catch people who hold down to scroll through a long list, and a much longer one would leave the menus unusable for too long. Someone who really does hold a direction for 600 updates loses the joystick in the menus only until they let go. That cost seems acceptable to me.

The obvious alternative is to admit a joystick to the cluster only after it has been seen at rest once. That would catch a stick that is off centre from the start, but it would miss a button that jams later. It would also swallow a genuine press made on the first update after InitSystemInput, which works today. A hold limit covers both faults and leaves short presses exactly as they are.

Another option is to filter only the faulty control, so that the other buttons of the same joystick still work in menus. The cluster merges whole managers, however, so this would need a filtering manager between the joystick and the cluster. Clearing the counters with ResetCounters is no better, because a held control would start counting again from the beginning and look like a new press. The same managers also serve the player slots, so changing their counters would disturb play. Leaving the whole joystick out of the cluster touches only the menus.

The keyboard is exempt from the check. It has to remain in the cluster so that there is always one device that can operate the menus, even if every joystick is faulty. The player slots are exempt as well: they hold plain pointers to the managers, the managers still update every time, and GetJoystickInput still returns them. Holding a direction for a long time during a battle therefore has no effect on the battle itself.

The stuck mark belongs next to the manager it describes, so each list entry becomes a JoystickInput with a manager and a bool. A parallel vector of flags would have to be cleared and resized in step with the joystick list. With the mark inside the entry, clearing the list discards it too, and a repeated InitSystemInput starts with every joystick admitted. GetJoystickInput then has to reach through the manager member, but its result is the same pointer as before.

The cluster can add a member and clear its members, but it cannot remove a single one, so a change of membership means refilling it. One helper does the filling for both start-up and later changes, always with the keyboard first and then the joysticks by index. That order matters, because ties keep the earlier member's value. I refill only when a mark changes, since on almost every update there is nothing to do. InitSystemInput still empties the cluster before it destroys the old joystick managers, so the cluster never holds a dangling pointer.

Take joystick 0 with its stick resting to the left and nothing else pressed. After 599 updates its horizontal counter is -599, and after 600 it is -600. Today joystick 0 is still a member at both points and goes on supplying left. With the change, -599 leaves it in the cluster. At -600 the check marks it as stuck, and the cluster is refilled before input.menu.Update() runs in the same call. The merged horizontal counter should then be 0, provided the cluster recomputes its counters from its members on each update, as its interface suggests. From then on, a key pressed on the keyboard makes the keyboard the active menu device.

Rejoining needs no separate rule. When the stick returns to centre its counter is 0, the check fails, and the next refill puts the joystick back. Suppose button 1 on that joystick has been held for 40 updates when the stick is released. The joystick then rejoins with that counter at 40 and not at 1, so a menu that reacts to the first frame of a press does not see a false one. A stick that flickers in and out of its centre range restarts its counter each time and does not reach the limit, which is right for a test of unbroken holding.

A test should feed a held direction and check that the menus still see it after 599 updates and no longer see it after 600. It should do this for left as well as right, because the two have opposite signs, and for a button too. It should also check that releasing the control and pressing it again reaches the menus, that a keyboard press works while the joystick is excluded, and that GetJoystickInput(0) returns the same manager throughout. With two joysticks, excluding joystick 0 must leave joystick 1 working in the menus.

@@ -2,6 +2,8 @@
  * Owns the keyboard state and one input manager per device, and lends them out as plain pointers
  * to the menu cluster and the two player slots. InitSystemInput builds the set, UpdateSystemInput
  * advances it, and ReleaseSystemInput takes the pointers back before the joystick managers go.
+ * A joystick with a control held too long is taken for stuck and stays out of the menu cluster
+ * until that control is released; the player slots are not affected.
  * AssignInputDevice ties a player to the device last active in the menus, by way of the device
  * byte.
  */
@@ -19,13 +21,22 @@
 
 // Esc, F1 to F10, F11, F12.
 constexpr int kWatchedKeys[] = {1, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88};
+
+// A joystick control held for this many updates without a break counts as stuck: ten seconds at
+// 60 updates a second.
+constexpr int32_t kStuckHoldUpdates = 600;
+
+struct JoystickInput {
+    std::unique_ptr<CInputManagerEx> manager;
+    bool stuck = false;  // while set, the menu cluster does not list the manager
+};
 
 // The cluster and the slots point at managers but do not own them, so they must let go before a
 // joystick manager is destroyed.
 struct SystemInput {
     CKeyboardState keyboardState;
     CInputManagerEx keyboard;
-    std::vector<std::unique_ptr<CInputManagerEx>> joysticks;
+    std::vector<JoystickInput> joysticks;
     CInputManagerCluster menu;
     PlayerInputSlot players[2];
 };
@@ -56,6 +67,41 @@
     return config;
 }
 
+// A stick that rests off centre or a jammed button shows as one counter that never restarts.
+bool HasStuckControl(const CInputManager& manager) {
+    const int32_t horizontal = manager.GetHorizontal();
+    const int32_t vertical = manager.GetVertical();
+    // Left and up count downwards, so the limit applies to both signs.
+    if (horizontal >= kStuckHoldUpdates || horizontal <= -kStuckHoldUpdates) return true;
+    if (vertical >= kStuckHoldUpdates || vertical <= -kStuckHoldUpdates) return true;
+    for (int i = 0; i < kInputButtonCount; ++i) {
+        if (manager.GetButton(i) >= kStuckHoldUpdates) return true;
+    }
+    return false;
+}
+
+// True when a joystick became stuck or came free since the last call.
+bool UpdateStuckMarks(std::vector<JoystickInput>& joysticks) {
+    bool changed = false;
+    for (JoystickInput& joystick : joysticks) {
+        const bool stuck = HasStuckControl(*joystick.manager);
+        if (stuck != joystick.stuck) changed = true;
+        joystick.stuck = stuck;
+    }
+    return changed;
+}
+
+// Lists the keyboard and every joystick that is not stuck. The keyboard is never left out, so one
+// device can always work the menus.
+void FillMenuCluster(SystemInput& input) {
+    input.menu.ClearMembers();
+    // Ties go to the earlier member, so each refill keeps the order: keyboard, then by index.
+    input.menu.AddMember(&input.keyboard);
+    for (JoystickInput& joystick : input.joysticks) {
+        if (!joystick.stuck) input.menu.AddMember(joystick.manager.get());
+    }
+}
+
 bool ValidPlayer(int player) {
     return player == 0 || player == 1;
 }
@@ -67,20 +113,17 @@
     input.keyboardState.Reset();
     for (int key : kWatchedKeys) input.keyboardState.Watch(key);
     // The cluster is emptied before the joystick list below, so a second call leaves it no pointer
-    // to a destroyed manager and does not list the keyboard twice.
+    // to a destroyed manager.
     input.menu.ClearMembers();
     input.keyboard.SetKeyConfig(DefaultKeyboardConfig());
-    input.menu.AddMember(&input.keyboard);
     input.joysticks.clear();
     const int count = GetDirectInput().GetJoystickCount();
     for (int i = 0; i < count; ++i) {
         auto manager = std::make_unique<CInputManagerEx>();
         manager->SetKeyConfig(DefaultJoystickConfig(i));
-        // The pointer is taken before the move; it stays good as the vector grows, because only
-        // the unique_ptr moves and not the manager.
-        input.menu.AddMember(manager.get());
-        input.joysticks.push_back(std::move(manager));
-    }
+        input.joysticks.push_back({std::move(manager), false});
+    }
+    FillMenuCluster(input);
     // After a repeated call the slots could still point at joystick managers destroyed above.
     UnbindPlayerInput(0);
     UnbindPlayerInput(1);
@@ -98,7 +141,9 @@
     SystemInput& input = Input();
     input.keyboardState.Update();
     input.keyboard.Update();
-    for (auto& joystick : input.joysticks) joystick->Update();
+    for (JoystickInput& joystick : input.joysticks) joystick.manager->Update();
+    // The cluster cannot drop a single member, so it is refilled, but only when a mark changed.
+    if (UpdateStuckMarks(input.joysticks)) FillMenuCluster(input);
     // The cluster comes last because it merges the devices' counters; updated earlier, it would
     // work from the previous frame's.
     input.menu.Update();
@@ -111,7 +156,7 @@
 CInputManagerEx* GetJoystickInput(int index) {
     SystemInput& input = Input();
     if (index < 0 || index >= static_cast<int>(input.joysticks.size())) return nullptr;
-    return input.joysticks[index].get();
+    return input.joysticks[index].manager.get();
 }
 
 int GetJoystickInputCount() {
